The opening comment of the batch naming tests names "番号を振る", but its list of what is checked says nothing about that option, and the option has no coverage. Add a check on real files, read back by TagLib, that numbering in order counts each disc of an album from 1, whatever number a file name starts with. Otherwise a wrong count could reach users' tags unnoticed.

The opening comment says these tests cover the batch pass with "曲番号", "番号を振る" and naming patterns. Its list of checks then covers naming styles, the ID3v1.1 track byte, files a pattern does not match, and the dry run. Numbering in order is missing from that list. It is the option whose mistakes are easiest to overlook, because a wrong track number still looks like a plausible one, so I want a case that pins the written values.

The contract comes from `BatchNaming`. With `numberInOrder`, every file is numbered by its place in the listing's name order, within its disc when the album has discs, and the option implies `trackNumbers`. A subfolder such as "CD1" gives the disc, while album and artist come from the folders above it. Totals appear when the numbers run from 1 without gaps, which numbering in order should always produce. One album with two disc folders therefore exercises all of these rules together. I prefer that to a flat album, which would not show whether the count restarts on the second disc.

I choose names whose own numbers differ from their places. "05 朝.mp3" is the first file in CD1, so a pass that only took the leading number would write TRCK "5", whereas numbering in order has to give "1/3" with the title "朝". "おまけ.mp3" has no number at all and still has to get "3/3". In CD2, "02 夜.mp3" must become "1/2"; if the count ran on from the first disc, it would be 4. The discs read "1/2" and "2/2" in TPOS.

The case sets only `numberInOrder` and leaves `trackNumbers` at its default of false. That way it also checks the implication: if it broke, the titles would probably keep their leading numbers. The rows are listed in name order already, with digits before kana, so the expectation does not depend on whether the pass uses the row order or sorts the names itself. I leave out names that carry a disc number of their own, such as "1-02", because their interaction with a disc folder is a separate question.

I read the files back with `ReadWithTagLib` instead of inspecting the planned values, since these tests are about what ends up in the file. The album, the artist and the ID3v1.1 track byte are checked too: the byte holds only the place, without the total, so it is 1 for "05 朝.mp3". The fixture is the one without a tag, so no old comment competes for that byte. `SCOPED_TRACE` with the file name keeps a failure readable. The opening comment gains the matching entry, so that its list stays true, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The batch pass with "曲番号", "番号を振る" and naming patterns, on real files read back by
-// TagLib: what each naming style writes, ID3v1.1 only where the comment leaves room,
+// TagLib: what each naming style writes, numbering in order within each disc of an
+// album, ID3v1.1 only where the comment leaves room,
 // files a pattern does not match left alone, and the dry run planning what the pass then
 // writes.
 #include <gtest/gtest.h>
@@ -83,6 +84,48 @@
   }
 }
 
+// "番号を振る" alone: each file's track is its place on its disc, whatever number its name
+// starts with (or none), the count starts again on the next disc, and the title still
+// loses the name's number.
+TEST(BatchNamingPass, NumberingInOrderCountsEachDiscFromOne) {
+  struct Song {
+    const char *folder, *name;
+    const char *title, *track, *disc;
+    unsigned v1Track;
+  };
+  const Song songs[] = {
+      {"/CD1", "05 朝.mp3", "朝", "1/3", "1/2", 1},
+      {"/CD1", "09 昼.mp3", "昼", "2/3", "1/2", 2},
+      {"/CD1", "おまけ.mp3", "おまけ", "3/3", "1/2", 3},
+      {"/CD2", "02 夜.mp3", "夜", "1/2", "2/2", 1},
+      {"/CD2", "03 夕方.mp3", "夕方", "2/2", "2/2", 2},
+  };
+  TempDir dir;
+  BatchList list{dir / "歌手/アルバム", {}};
+  std::vector<std::string> paths;
+  for (const Song& s : songs) {
+    paths.push_back(dir.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3",
+                                    std::string("歌手/アルバム") + s.folder + "/" + s.name));
+    list.rows.push_back(MakeRow(s.folder, s.name));
+  }
+  BatchNaming naming;
+  naming.numberInOrder = true;
+  vqtest::PassRecorder rec;
+  const PassResult r = RunBatch(list, WithNaming(naming), rec);
+  ASSERT_FALSE(r.failed()) << Utf16ToUtf8(rec.Failures().front());
+  EXPECT_EQ(r.changed, std::size(songs));
+  for (std::size_t i = 0; i < std::size(songs); ++i) {
+    SCOPED_TRACE(songs[i].name);
+    const auto view = ReadWithTagLib(paths[i]);
+    EXPECT_EQ(Text(view, "TIT2"), songs[i].title);
+    EXPECT_EQ(Text(view, "TALB"), "アルバム");
+    EXPECT_EQ(Text(view, "TPE1"), "歌手");
+    EXPECT_EQ(Text(view, "TRCK"), songs[i].track);
+    EXPECT_EQ(Text(view, "TPOS"), songs[i].disc);
+    EXPECT_EQ(view.v1Track, songs[i].v1Track);
+  }
+}
+
 // ID3v1.1 takes the comment's last two bytes only when they are free: a 30-byte comment
 // stays whole and the record gets no track; a short one keeps its text beside the track.
 TEST(BatchNamingPass, TheID3v1TrackOnlyWhereTheCommentLeavesRoom) {
